zlib_writer ignores how many bytes its target reports as written. If the target takes only part of a compressed buffer and its state stays ok, the rest is dropped, write still returns the full length, and the damage shows only when someone decompresses the result. An exception from the target or from deflate during write also leaves the writer accepting data after a gap. Partly taken output should be offered again until the target has it all. A target that takes nothing counts as failed. After any such failure or exception, later non-empty writes must be refused and the stream left unfinished.

The writer compresses into one buffer and hands whatever deflate produced to the target with source->write(buffer, produced). The return value of that call is thrown away. The only thing checked afterwards is source->state, and the writer goes on whenever that state is stream::ok.

That is not enough for the stream interface. basic::write returns a std::size_t count as well as leaving a state, so a target can report that it took fewer bytes than it was offered without calling that a failure. The converter's own write passes both values on, which tells me that the count is meant to be used. A short count with an ok state means that bytes of the compressed stream are missing.

Take a buffer of 4096 bytes that deflate has filled completely, and a target that accepts at most 1000 bytes per call and stays ok. Under the present lines, the target gets one call and keeps 1000 bytes. The loop then resets next_out to the start of buffer, and the other 3096 bytes are overwritten by the next output. The write finally sets state to stream::ok and returns length, so the caller believes that everything arrived.

A zlib stream does not survive a hole like that, because whatever follows the gap is decoded from the wrong position. The writer already has a notion of this: broken exists so that nothing is accepted after lost output. The short count simply never reaches it.

There is a second way into the same condition. If source->write throws, the exception leaves write before broken is set. The same holds when deflate returns a negative result and throw_zlib_error runs. A caller that catches the exception and writes again gets its data compressed after a gap, or gets the start of its input compressed twice if it repeats the call. The destructor then runs finish and puts a proper trailer on a damaged stream.

I want one rule for all of these cases: either every produced byte is with the target, or the writer is broken. The write loop and the finish loop are nearly the same code, differing in the flush argument and in how they react to a failure, so applying the rule in both by hand would duplicate it. I move the shared work into two file-local functions. deliver gets one stretch of bytes to the target, and drain_deflate runs deflate and delivers each buffer. They take what they need as arguments, which keeps the class declaration as it is.

deliver calls the target with what is left, checks the target's state first, and then advances by the count. For the example above, the target now sees calls for 4096, 3096, 2096, 1096 and 96 bytes, and takes 1000, 1000, 1000, 1000 and 96. All 4096 bytes arrive in order before deflate reuses the buffer. A target that takes the whole buffer at once still gets exactly one call for it.

The loop needs a way out when the target makes no progress. If the target returns 0 and its state is still ok, offering the same bytes again could go on forever, so I treat that as stream::fail. I considered allowing a few retries, but any number would be arbitrary, and the interface has no notion of a target that is merely not ready. I also cap the count at the remaining length, so that a target reporting too much cannot make the subtraction wrap around.

For exceptions I prefer setting the flag ahead of the work to wrapping the loop in a try block. write sets broken to true and state to stream::fail before the first piece, and resets both once every piece is through. An exception passes to the caller unchanged and leaves the pessimistic values behind. With a reported target failure, state is replaced by the outcome that deliver returns, which is the target's own state, and write returns 0 as it does today.

A second example shows the difference. Suppose that one write produces two full buffers, and the target takes the first and throws on the second. At present broken is still false after the exception, so the next write proceeds and may return its full length although 4096 bytes are gone. With the new lines, the same exception arrives, but the next non-empty write returns 0 with state at stream::fail, and finish returns before it touches the target.

This also changes a repeated deflate error. A writer built with a buffer size of 0 gets a negative result from deflate because there is no room for output, and today each non-empty write throws. Now the first one throws and later ones are refused with 0 and stream::fail. I think that is right, since after a throw nobody can say how much of that call's input deflate has already consumed.

The loop condition stays zstream.avail_out == 0 for both flush modes. A full buffer may leave output pending, and with Z_FINISH a partly empty one means that the stream has ended. One small difference appears in finish: when the last output fills the buffer exactly, the loop goes round once more and produces nothing, and today the target then gets an empty write. deliver makes no call for 0 bytes, just as write already skips the call when produced is 0.

finish keeps its throw with the text "failed to flush compressed stream", which now also covers a target that takes nothing. The destructor swallows it, so no caller sees it. The constructors are not involved: the tests that expect std::bad_alloc, std::invalid_argument or std::runtime_error from them depend on code that this work leaves alone. The comments that speak only of a failed target do need to mention the wider set of causes.

Tests should use a target that accepts a limited number of bytes per call and check that its collected bytes decompress to the input, with input large enough to fill the buffer several times, and also with the output that only the destructor produces. A target that returns 0 while ok should make write return 0 with state at stream::fail. A target that throws once should let the exception through, receive no further calls for a later write, and get nothing from the destructor. A target with its own failure state should still see that state kept on the writer.

@@ -2,9 +2,11 @@
  * Implements the forwarding converter and the deflating writer. Each converter call passes
  * straight to the wrapped stream and then copies its state. The writer compresses input with
  * deflate into one output buffer, either owned or given through zlib_memory, and writes the buffer
- * to the target whenever deflate produces output; a target failure marks the writer broken for
- * good. Its destructor runs finish, which drains deflate with Z_FINISH to complete the stream, and
- * then frees zlib's state.
+ * to the target whenever deflate produces output. A target may take a buffer in several calls; the
+ * rest is offered again until all of it is taken. A target that fails, takes nothing or throws
+ * marks the writer broken for good, and so does a deflate error. Its destructor runs finish, which
+ * drains deflate with Z_FINISH to complete the stream unless the writer is broken, and then frees
+ * zlib's state.
  */
 #include "stream/zlib_writer.hpp"
 
@@ -71,6 +73,53 @@
     }
 }
 
+namespace {
+
+// Hands all length bytes to target, in as many calls as target needs to take them. Returns ok once
+// everything is taken, otherwise the state that ended the delivery; the bytes not taken by then are
+// lost to the compressed stream. Makes no call when length is 0.
+stream::state_t deliver(stream::basic& target, const unsigned char* data, std::size_t length)
+{
+    while (length > 0) {
+        // Capped, so that a count beyond the request cannot wrap length around.
+        const std::size_t taken = std::min(target.write(data, length), length);
+        if (target.state != stream::ok)
+            return target.state;
+        // Without progress the same bytes would be offered forever, so a target that takes nothing
+        // counts as failed even though it reports ok.
+        if (taken == 0)
+            return stream::fail;
+        data += taken;
+        length -= taken;
+    }
+    return stream::ok;
+}
+
+// Runs deflate on the input set in zstream and delivers each buffer of output to target before the
+// buffer is used again. Returns ok, or the state of the delivery that failed. Throws on a deflate
+// error and lets exceptions of target through.
+stream::state_t drain_deflate(z_stream& zstream, int flush, unsigned char* buffer,
+                              std::size_t buffer_size, stream::basic& target)
+{
+    // With Z_NO_FLUSH, deflate stops when the input is used up or the buffer is full, and a full
+    // buffer may leave output pending. With 4096 bytes, producing 4096 goes round again, and
+    // producing 1000 ends the loop. With Z_FINISH, a buffer left partly empty means the stream has
+    // ended.
+    do {
+        zstream.next_out = buffer;
+        zstream.avail_out = uInt(buffer_size);
+        const int result = deflate(&zstream, flush);
+        if (result < 0)
+            throw_zlib_error(result);
+        const stream::state_t outcome = deliver(target, buffer, buffer_size - zstream.avail_out);
+        if (outcome != stream::ok)
+            return outcome;
+    } while (zstream.avail_out == 0);
+    return stream::ok;
+}
+
+}  // namespace
+
 zlib_writer::zlib_writer(stream::basic& target, int level, std::size_t size)
     : converter(target), buffer_size(size), owned_buffer(new unsigned char[size]), buffer(owned_buffer.get())
 {
@@ -117,6 +166,8 @@
 
 std::size_t zlib_writer::write(const void* data, std::size_t length)
 {
+    // An earlier write ended early: the compressed stream may have a gap, or hold only a part of
+    // that call's input.
     if (broken) {
         state = stream::fail;
         return 0;
@@ -127,59 +178,43 @@
     }
     auto* input = static_cast<const unsigned char*>(data);
     std::size_t remaining = length;
+    // Assumed broken until every piece is through, so that an exception from deflate or from the
+    // target leaves the writer refusing later writes.
+    broken = true;
+    state = stream::fail;
     while (remaining > 0) {
         // zlib counts input in uInt; wider size_t values go in pieces.
         const uInt piece = uInt(std::min<std::size_t>(remaining, UINT_MAX));
         zstream.next_in = const_cast<Bytef*>(input);
         zstream.avail_in = piece;
-        // With Z_NO_FLUSH, deflate stops when the input is used up or the buffer is full, and a
-        // full buffer may leave output pending. With 4096 bytes, producing 4096 goes round again,
-        // and producing 1000 ends the loop.
-        do {
-            zstream.next_out = buffer;
-            zstream.avail_out = uInt(buffer_size);
-            const int result = deflate(&zstream, Z_NO_FLUSH);
-            if (result < 0)
-                throw_zlib_error(result);
-            const std::size_t produced = buffer_size - zstream.avail_out;
-            if (produced > 0) {
-                source->write(buffer, produced);
-                if (source->state != stream::ok) {
-                    // Compressed input in this buffer is lost, so the call reports 0 for
-                    // everything and every later write is refused.
-                    broken = true;
-                    state = source->state;
-                    return 0;
-                }
-            }
-        } while (zstream.avail_out == 0);
+        const stream::state_t outcome =
+            drain_deflate(zstream, Z_NO_FLUSH, buffer, buffer_size, *source);
+        if (outcome != stream::ok) {
+            // Compressed input in the buffer is lost, so the call reports 0 for everything and
+            // broken stays set.
+            state = outcome;
+            return 0;
+        }
         input += piece;
         remaining -= piece;
     }
+    broken = false;
     state = stream::ok;
     return length;
 }
 
 void zlib_writer::finish()
 {
-    // After a failed target the stream cannot be completed, so no more is written.
+    // After a failed delivery or an exception in write the stream cannot be completed, so no more
+    // is written: a trailer would only make a damaged stream look whole.
     if (broken)
         return;
     zstream.avail_in = 0;
     zstream.next_in = nullptr;
-    // Z_FINISH emits the remaining data and the trailer; an output buffer left partly empty means
-    // the stream has ended.
-    do {
-        zstream.next_out = buffer;
-        zstream.avail_out = uInt(buffer_size);
-        const int result = deflate(&zstream, Z_FINISH);
-        if (result < 0)
-            throw_zlib_error(result);
-        source->write(buffer, buffer_size - zstream.avail_out);
-        // Only the destructor calls finish, and it swallows this throw.
-        if (source->state != stream::ok)
-            stream::throw_last_os_error("failed to flush compressed stream");
-    } while (zstream.avail_out == 0);
+    // Z_FINISH emits the remaining data and the trailer. Only the destructor calls finish, and it
+    // swallows this throw.
+    if (drain_deflate(zstream, Z_FINISH, buffer, buffer_size, *source) != stream::ok)
+        stream::throw_last_os_error("failed to flush compressed stream");
 }
 
 }  // namespace fenrix
